ModelData::Create uploads every vertex of a mesh, even when the triangles use only a small part of a large vertex array. Such a mesh takes GPU memory, and expansion work when skinned, for vertices that no draw reads. When a large number of vertices lie before the first or after the last one the triangles use, leave them out of the GPU copy. The drawn result must stay the same. For such meshes GetVertexCount should report the uploaded vertices, and the index buffer should match them. Meshes where little would be saved keep today's buffers.

ModelData::Create sizes the vertex buffer by the mesh's whole vertex count. The plain path uploads `size_t(vertices) * sizeof(Scenes::Vertex)` bytes, and the skinned path first resizes `expanded` to `vertices` records and fills each of them. Neither path asks whether a triangle ever names the vertex. The index buffer is the mesh's triangle buffer, passed to CreateImmutable unchanged.

Unused vertices are a case the program already expects, because Mesh documents its bounds as those of the vertices that triangles use. A mesh cut out of a larger model can plausibly carry the full vertex array with a few triangles that point into one part of it. Every such mesh then pays for the full array, and a skinned one pays twice: once for the temporary expanded copy and once for the GPU buffer.

The information needed to avoid this is nearly at hand. IndicesInRange already visits each triangle and compares its three indices with the vertex count, but it returns only a bool. If the same pass also keeps the lowest and highest index, it yields the run of consecutive vertices that covers everything drawn, without a second walk over the triangles. So I turn that function into FindVertexRun, which still returns false for an index below zero or at or past the vertex count.

I prefer a consecutive run to a full remapping that would also close gaps between used vertices. A remap needs a table with one entry per mesh vertex and a gathered copy of the vertices even on the plain path. With a run, the plain path still uploads straight from the mesh's own memory, only from `begin() + run.first`, and the skinned path needs just a shifted source and skin pointer. Gaps inside the run therefore stay in the buffer, which is the price of the simpler scheme.

Once the run starts after vertex 0, the indices must be rebased. DrawIndexed takes a base vertex, so passing a negative one would avoid touching the indices. That would require ModelData to remember the offset, which means a new member in its header, and anyone who takes GetIndexBuffer and GetVertexBuffer separately would get two buffers that do not agree. Subtracting `run.first` from each index on the CPU keeps the pair self-consistent, and Draw needs no change.

Rebasing costs a temporary copy of the triangles, so it should not happen for a handful of spare vertices. I set a threshold of 1024 left-out vertices, which is 45056 bytes in the plain layout and 77824 bytes in the skinned one. Below it, the run is reset to the whole mesh, and small meshes keep exactly the vertex count and index values they have now. The number is a judgement rather than a measured optimum, so it lives in one named constant.

Take a plain mesh of 10000 vertices with two triangles, (6000, 6001, 6002) and (6000, 6002, 6003). At present the vertex buffer is 440000 bytes, GetVertexCount gives 10000 and the index buffer holds the original numbers. With the run, the lowest index is 6000 and the highest 6003, so 4 vertices are used and 9996 are left out. The vertex buffer becomes 176 bytes, GetVertexCount gives 4 and the indices become 0, 1, 2, 0, 2, 3. The index count stays 6. In the skinned layout the same mesh goes from 760000 bytes to 304.

Now take a mesh of 500 vertices whose single triangle is (490, 491, 492). The used run has 3 vertices and 497 would be left out, which is under 1024. The run goes back to first 0 and count 500, so the vertex buffer stays at 22000 bytes and the indices stay 490, 491 and 492.

When only the tail is unused, the first used vertex is 0 and no index changes its value. The index helper therefore uploads the mesh's triangle buffer directly whenever `first` is 0, which covers both a tail-only trim and a mesh uploaded whole. The temporary index copy exists only when the start of the array is really skipped. In the skinned path `expanded` has already gone out of scope by then, so the two temporary copies are never alive together.

The rebased copy brings a failure of its own, because reserving it can throw std::bad_alloc. I treat it as the expanded vertices are treated: the helper returns null, and Create's check on `indexBuffer` then returns null. The helper also compares the byte size with the 32-bit limit before it allocates. CreateImmutable would refuse such a size anyway, but only after a copy of more than 4 GiB had been built for nothing.

The skin needs some care, because its records correspond to mesh vertices and not to uploaded ones. The local `vertices` stays the mesh's own count, so whatever compares the skin or the size limits against it should probably behave as before, and I leave those decisions alone. Only the amount expanded and uploaded comes from the run. The vertex and skin pointers move by the same `run.first`, so record i still belongs to vertex i in the loop.

FindVertexRun relies on the mesh having at least one triangle, since otherwise the lowest and highest index would be meaningless. Create's guard tests VertexCount and TriangleCount before it calls the function in the same condition, so short-circuit evaluation keeps that promise. With at least one valid triangle, the lowest index is at most the highest and the run holds at least one vertex. Subtracting its length from the vertex count therefore cannot overflow.

What callers may notice is limited to the trimmed meshes: GetVertexCount, the vertex buffer's ByteWidth and, when the run starts later, the index values. Triangle order and index count do not change, and each index still reaches the same vertex data, so the picture should be identical unless a shader reads the raw vertex number, which I consider unlikely and would check. The quad and the unit cube are built by their own functions from fixed arrays, so the run plays no part in them. Two comments also need mending: the overview at the top, and the one that calls the expanded copy the one large allocation.

Tests should pin the boundary first. One triangle (0, 1, 2) in a mesh of 1027 vertices leaves out exactly 1024, so GetVertexCount is 3, while 1026 vertices leave out 1023 and the count stays 1026. A second case needs a run that starts late, with both buffers copied to staging memory and compared. A skinned version of it should confirm that bones and weights come from the shifted records. The last case is a large mesh with one index out of range, which must still give null.

@@ -1,13 +1,16 @@
 /*
  * Builds immutable GPU vertex and index buffers for meshes and for two fixed shapes, then binds
- * and draws them. Create checks the mesh and its sizes first. It then either copies the vertices
- * as they are or widens each one with four bone indices and four weights into the skinned layout,
- * and uploads the triangles as 32-bit indices. Any failed step returns null, dropping the partly
+ * and draws them. Create checks the mesh and its sizes first, and leaves out a long stretch of
+ * vertices before the first or after the last one that a triangle names. It then either copies the
+ * remaining vertices as they are or widens each one with four bone indices and four weights into
+ * the skinned layout, and uploads the triangles as 32-bit indices that count from the first vertex
+ * uploaded. Any failed step returns null, dropping the partly
  * built ModelData whose destructor releases whichever buffer was made. Draw binds slot 0 and picks
  * an indexed or plain draw by whether an index buffer exists.
  */
 #include "Viewers/D3D11/ModelData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,17 +49,70 @@
             return device->CreateBuffer(desc, &initial);
         }
 
-        // Triangles edited after the mesh was built may name vertices it does not have; the GPU
-        // would read past the vertex buffer.
-        bool IndicesInRange(const Scenes::Mesh& mesh)
+        // Vertices outside the run that triangles name are left out only when there are at least
+        // this many of them (45056 bytes of plain vertices); a smaller saving is not worth a
+        // rebased copy of the indices.
+        constexpr int32_t MinTrimmedVertices = 1024;
+
+        // The consecutive mesh vertices that go into the vertex buffer.
+        struct VertexRun
+        {
+            int32_t first = 0;
+            int32_t count = 0;
+        };
+
+        // Chooses the vertices to upload for a mesh of at least one triangle. Triangles edited
+        // after the mesh was built may name vertices it does not have; the GPU would read past the
+        // vertex buffer, so the result is then false.
+        bool FindVertexRun(const Scenes::Mesh& mesh, VertexRun& run)
         {
             const int32_t n = mesh.VertexCount();
+            int32_t lowest = n;
+            int32_t highest = -1;
             for (const Scenes::Index& t : mesh.GetTriangleBuffer())
             {
                 if (t.v0 < 0 || t.v0 >= n || t.v1 < 0 || t.v1 >= n || t.v2 < 0 || t.v2 >= n)
                     return false;
-            }
+                lowest = std::min({lowest, t.v0, t.v1, t.v2});
+                highest = std::max({highest, t.v0, t.v1, t.v2});
+            }
+            // Example: triangles naming 6000 to 6003 of 10000 vertices leave out 9996, so the run
+            // is the 4 vertices from 6000 on.
+            const int32_t used = highest - lowest + 1;
+            const bool trim = n - used >= MinTrimmedVertices;
+            run.first = trim ? lowest : 0;
+            run.count = trim ? used : n;
             return true;
+        }
+
+        // The mesh's triangles as an index buffer whose index 0 is mesh vertex first.
+        GPU::Buffer* CreateIndices(GPU::Device* device, const Scenes::Mesh& mesh, int32_t first)
+        {
+            // A triangle record is three 32-bit indices, so without an offset the triangle buffer
+            // uploads directly as R32_UINT indices.
+            static_assert(sizeof(Scenes::Index) == 12);
+            const size_t bytes = size_t(mesh.TriangleCount()) * sizeof(Scenes::Index);
+            if (first == 0)
+                return CreateImmutable(device, GPU::BindIndexBuffer, mesh.GetTriangleBuffer().begin(), bytes);
+            // Refused here as well, before a copy that could not be uploaded is made.
+            if (bytes > std::numeric_limits<uint32_t>::max())
+                return nullptr;
+            std::vector<uint32_t> rebased;
+            try
+            {
+                rebased.reserve(size_t(mesh.TriangleCount()) * 3);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
+            for (const Scenes::Index& t : mesh.GetTriangleBuffer())
+            {
+                rebased.push_back(uint32_t(t.v0 - first));
+                rebased.push_back(uint32_t(t.v1 - first));
+                rebased.push_back(uint32_t(t.v2 - first));
+            }
+            return CreateImmutable(device, GPU::BindIndexBuffer, rebased.data(), bytes);
         }
     }
 
@@ -69,7 +125,8 @@
     Ptr<ModelData, 1> ModelData::Create(GPU::Device* device, const Scenes::Mesh* mesh)
     {
         // Without triangles there is nothing to draw (and no index buffer can be made).
-        if (!device || !mesh || mesh->VertexCount() <= 0 || mesh->TriangleCount() <= 0 || !IndicesInRange(*mesh))
+        VertexRun run;
+        if (!device || !mesh || mesh->VertexCount() <= 0 || mesh->TriangleCount() <= 0 || !FindVertexRun(*mesh, run))
             return nullptr;
         const int32_t vertices = mesh->VertexCount();
         const int32_t triangles = mesh->TriangleCount();
@@ -89,26 +146,27 @@
             return nullptr;
 
         Ptr<ModelData, 1> data(new ModelData());
-        data->vertexCount = vertices;
+        data->vertexCount = run.count;
         data->stride = skinned ? SkinnedStride : PlainStride;
         data->indexCount = 3 * triangles;
 
-        const Scenes::Vertex* source = mesh->GetVertexBuffer().begin();
+        // From here on vertex i is mesh vertex run.first + i.
+        const Scenes::Vertex* source = mesh->GetVertexBuffer().begin() + run.first;
         if (skinned)
         {
             std::vector<SkinnedVertex> expanded;
-            // The expanded copy is the one large allocation here; its failure returns null instead
-            // of throwing out of Create.
+            // The expanded copy can be large; its failure returns null instead of throwing out of
+            // Create.
             try
             {
-                expanded.resize(static_cast<size_t>(vertices));
+                expanded.resize(static_cast<size_t>(run.count));
             }
             catch (const std::bad_alloc&)
             {
                 return nullptr;
             }
-            const Scenes::SkinWeight* skin = mesh->GetSkin().begin();
-            for (int32_t i = 0; i < vertices; i++)
+            const Scenes::SkinWeight* skin = mesh->GetSkin().begin() + run.first;
+            for (int32_t i = 0; i < run.count; i++)
             {
                 SkinnedVertex& v = expanded[size_t(i)];
                 v.vertex = source[i];
@@ -129,15 +187,11 @@
         }
         else
             data->vertexBuffer = CreateImmutable(device, GPU::BindVertexBuffer, source,
-                                                 size_t(vertices) * sizeof(Scenes::Vertex));
+                                                 size_t(run.count) * sizeof(Scenes::Vertex));
         if (!data->vertexBuffer)
             return nullptr;
 
-        // A triangle record is three 32-bit indices, so the triangle buffer uploads directly as
-        // R32_UINT indices.
-        static_assert(sizeof(Scenes::Index) == 12);
-        data->indexBuffer = CreateImmutable(device, GPU::BindIndexBuffer, mesh->GetTriangleBuffer().begin(),
-                                            size_t(triangles) * sizeof(Scenes::Index));
+        data->indexBuffer = CreateIndices(device, *mesh, run.first);
         if (!data->indexBuffer)
             return nullptr;
         return data;
